The geometry conversion tests can pass while the converter complains about perfectly good input. When a case does not ask for the warnings, they are silently dropped, and the full-arc case collects them but ignores them. A converter that starts warning about healthy points, lines or regions would therefore go unnoticed, and users would see noise on sound files. An unexpected warning should fail the test and show its text. The tests should also pin that a region with one sound and one degenerate ring keeps the sound ring and gives exactly one warning.

The weakness sits in the `Convert` helper. It gathers warnings into a local vector, copies them to `*pWarnings` when the caller passes a pointer, and otherwise lets them vanish with the function. A call like `Convert(point, LayerKind::Point)` therefore compares only the WKT. If the converter returned `POINT (1 2)` together with a bogus warning, the present lines would still give `"POINT (1 2)"` and the test would pass. `FullArcEndsExactlyWhereItStarts` has the same hole in another form: it calls `mapgis::ToOgrGeometry` directly, fills a `warnings` vector and does not check it before going on to the points.

The contract in `mapgisgeometry.h` says that problems met are appended to the warnings, so a conversion without a problem should leave the list empty. The natural place to enforce this is `Convert` itself: a caller that leaves out `pWarnings` is saying that it expects none. I make the helper compare the list with an empty vector in that case. The alternative is to pass a vector at each call and check it there, but that repeats the same two lines and the next case written without them reopens the hole.

I use `EXPECT_EQ` against an empty `std::vector<std::string>` rather than `EXPECT_TRUE(warnings.empty())`, because googletest then prints the warning texts. A failure inside the helper reports the helper's line and not the caller's, so I compute the WKT first and stream it into the message, which identifies the geometry. The expectation is non-fatal, so `Convert` still returns its string and the caller's own comparison runs as well. For the imagined bogus warning, the new lines still return `"POINT (1 2)"`, but the test fails and shows the text. With an empty list the result is the same as today.

Callers that do pass `pWarnings` keep the present behaviour: the list is assigned, not appended, and they decide what to expect of it. That matters for the cases where a null result or a left-out ring is the point of the test. I also want the assignment pinned from the other side. After the line has been refused by the point layer, `warnings` holds one entry; converting the sound point with the same vector must leave it empty. If the helper ever appended, that vector would still hold the old entry and the check would fail.

In the arc case I compare the warnings right after the conversion, before `poGeom` is dereferenced. Today a null result would go straight into `toCircularString()` and probably crash the test program. Since a failed conversion would most likely explain itself in a warning, checking the list first gets that text printed, and an `ASSERT_TRUE` on the pointer then stops the case cleanly. The exact comparison of the end points stays untouched.

The other gap is precision about what a warning refers to. The header says that a ring of fewer than 3 distinct points is left out with a warning, while sound rings keep their order and direction and are closed for OGR. I add a case that starts from a triangle (0,0), (4,0), (4,4). Alone it must give `POLYGON ((0 0,4 0,4 4,0 0))`, and the helper now insists that this is quiet. With a degenerate ring appended, the polygon must be the same and the list must hold exactly one warning.

I run that second half for two rings: one of two points, and one of three points in which the last repeats the second. The latter has three points but only two distinct ones, so a converter that counted points instead of distinct points would let it through. Each round copies the triangle region, so the rings do not pile up, and the failure message gives the ring's point count to tell the rounds apart.

What I still rely on is that the conversions which currently drop their warnings are in fact quiet. The least obvious is the closed line turned into a polygon for the region layer. The header mentions a warning there only when the geometry has no form of that kind, and this line has one, so it should be silent too.

@@ -28,13 +28,19 @@
                     std::vector<std::string>* pWarnings = nullptr) {
     // With a kind, the geometry is converted as that typed layer would convert it; without one, as
     // the compound layer does. Warnings are assigned to *pWarnings rather than appended, so each
-    // call's list stands alone. A null result reads "(null)" so that it compares as text.
+    // call's list stands alone; a call without pWarnings expects none and fails the test on any.
+    // A null result reads "(null)" so that it compares as text.
     std::vector<std::string> warnings;
     std::unique_ptr<OGRGeometry> poGeom = kind ? mapgis::ToLayerGeometry(geom, *kind, warnings)
                                                : mapgis::ToOgrGeometry(geom, warnings);
-    if (pWarnings != nullptr)
+    const std::string strWkt = poGeom == nullptr ? "(null)" : poGeom->exportToWkt();
+    if (pWarnings != nullptr) {
         *pWarnings = warnings;
-    return poGeom == nullptr ? "(null)" : poGeom->exportToWkt();
+    } else {
+        // The WKT tells which conversion it was: the failure is reported at this line.
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << strWkt;
+    }
+    return strWkt;
 }
 
 // Returns a line made with new; callers hold it in a unique_ptr or hand it to a compound.
@@ -103,12 +109,34 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A ring left out gives the one warning, and the sound ring beside it stays as it is.
+TEST(GeometryConversion, OnlyDegenerateRingsAreWarnedAbout) {
+    KtGeoRegion triangle;
+    const PlxPoint2D corners[] = {{0, 0}, {4, 0}, {4, 4}};
+    ASSERT_TRUE(triangle.AddSub(corners, 3));
+    const std::string strPolygon = "POLYGON ((0 0,4 0,4 4,0 0))";
+    // Convert itself fails the test if the triangle alone gives a warning.
+    EXPECT_EQ(Convert(triangle), strPolygon);
+    // Two points, or three with two of them equal: fewer than 3 distinct points either way.
+    const std::vector<PlxPoint2D> degenerate[] = {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {2, 2}}};
+    for (const auto& ring : degenerate) {
+        KtGeoRegion region = triangle;
+        ASSERT_TRUE(region.AddSub(ring.data(), static_cast<int>(ring.size())));
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Convert(region, {}, &warnings), strPolygon);
+        EXPECT_EQ(warnings.size(), 1u) << ring.size() << " points";
+    }
+}
+
 TEST(GeometryConversion, FullArcEndsExactlyWhereItStarts) {
     KtGeoArc arc;
     // Start and end both at 45 degrees make a full circle of radius 5 about the origin.
     ASSERT_TRUE(arc.Make({0, 0}, 5.0, 45.0, 45.0));
     std::vector<std::string> warnings;
     std::unique_ptr<OGRGeometry> poGeom = mapgis::ToOgrGeometry(arc, warnings);
+    // The warnings come first: they would tell why there is no geometry.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    ASSERT_TRUE(poGeom != nullptr);
     const auto* poArc = poGeom->toCircularString();
     ASSERT_EQ(poArc->getNumPoints(), 3);
     // The points are compared exactly: the end must be the start point itself, not a value
@@ -161,6 +189,9 @@
     // line, not the earlier warning kept.
     EXPECT_EQ(Convert(*line, LayerKind::Point, &warnings), "(null)");
     EXPECT_EQ(warnings.size(), 1u);
+    // A conversion without a problem leaves the same list empty.
+    EXPECT_EQ(Convert(point, LayerKind::Point, &warnings), "POINT (1 2)");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // Pens and brushes hold only what the style set, and only with a colour QGIS can paint (it
